The open-page and payment messages are assembled field by field in a buffer that starts empty and is extended for each number and text. If memory runs out on the way, the log line reports only the bytes appended so far, so a large payment can be reported as a message of a few bytes. Both builders should reserve the full message once, at its final size, and the failure line should report that full size. A message whose fields do not fill the announced length must be refused. The bytes of a successful message must stay exactly as they are.

Both builders start from an empty output and extend it with a chain of calls joined by `&&`. The open-page message takes eight such steps: four 32-bit numbers, two 16-bit lengths and two texts. The payment message takes three. Every step goes through `ByteBuffer::Append`, which may have to enlarge the storage and move what is already there. Yet the final size is known before the first byte is written, because both texts have already been converted and their `size` values go into the length field.

The more visible weakness is the failure line. When the chain stops, `PrintLine` gets `out.size`, which is whatever had been appended before the failing step, provided a failed `Append` leaves the size alone, as it probably does. The line says "Platform message of %u bytes cannot be built", so a reader takes the number for the size of the message. It is really a progress counter, and it says least when the first step fails.

A payment text of 65536 bytes, the longest one accepted, shows this well. The type and the length take 8 bytes, and then the text is appended. That last step is the one most likely to run out of memory, and the present line would then report a message of 8 bytes. The message actually needs 65544 bytes, which is the number someone needs when looking into a memory problem.

The open-page example in the comment behaves the same way. A 5-byte name and a 20-byte address give a payload of 37 and 45 bytes in all. If appending the address fails, the buffer holds the 8-byte header, two numbers of 4 bytes each, the name length, the name and the address length, which is 25 bytes. The present line would say 25. With the whole message reserved in advance, the line says 45 whenever that reservation fails.

The two layouts share more than the code suggests. The open-page message begins with a type and a payload length. The payment message begins with a type and a text length, and since the text is its whole payload, that is the same header. I can therefore describe both as 8 header bytes followed by a payload, and one small class can own the header, the reservation and the failure handling that the two builders now repeat.

`MessageWriter` takes the output buffer, the type and the payload length. Its constructor computes `total` as `_HEADER_BYTES + payload`, calls `Allocate` once and writes the two header numbers. The builder then puts its fields in order and returns `Finish()`. Inside the writer, `PutU32` and `PutU16` build the same little-endian arrays as the old helpers, so the byte order does not change, and `PutU16` still writes only the low 16 bits.

A smaller remedy would be to keep the chain and only compute the expected size for the log line. That would correct the number, but it would leave up to eight growth steps and two copies of the failure block. Calling `Resize` first and then `Append` does not work either, because appending would continue after the reserved bytes instead of filling them. Writing into an allocated block at a tracked position is the direct solution.

A block of fixed size brings a duty that the growing buffer did not have. If a builder someday gains a field and its payload sum is not updated, unchecked writes would run past the end. `PutBytes` therefore compares `count` with `total - used` before it copies and clears `valid` if the field does not fit. The subtraction cannot wrap, because `used` only grows by counts that passed this comparison. Once `valid` is false, later calls do nothing, so the builders need no test after each field.

The opposite mistake is a payload length larger than the fields. The present code would send such a message with a wrong length field and return true, since nothing compares the two. `Finish` requires `used == total`, so it refuses a message that is too short as well as one that overflows. With the current sums neither case arises: the open-page payload is 12 plus both text sizes, and the payment payload is the text size. This is a check on the layout itself, not on what callers pass.

Empty texts need some care. An empty name or address gives a `ByteBuffer` with size 0 and probably a null `data` pointer, and passing a null pointer to `std::memcpy` is undefined even for a count of 0. `PutBytes` therefore skips the copy when `count` is 0 and leaves `used` where it is. An open-page message with two empty texts is then 20 bytes long: the header, the two numbers and two zero lengths. An empty payment is just the 8-byte header with a length of 0.

The failure contract stays as the opening comment describes it. Each builder still resets its output first, and a text that `FieldText` refuses still ends the call before any writer exists. `Finish` logs `total` and resets the buffer when the reservation or the layout fails, so a false return leaves the output empty. The bridge sends a message only when its builder returns true, so it needs no change. The text of the log line stays the same, and only the number in it has a better meaning.

One assumption about `ByteBuffer` still has to be checked, namely that `Allocate` sets `size` to the requested size. The declaration's parameter name `newSize` points that way, and the bridge probably depends on `size` when it sends. The read cursor also deserves a look, in case a consumer reads from it, although a fresh allocation most likely puts it at the start. The opening comment should mention the writer, since the builders no longer extend the buffer themselves.

Tests should compare whole messages byte by byte, including `size`. The 5-byte name with the 20-byte address should give 45 bytes with 37 in the length field, and a payment should carry its text length directly after the type. Empty texts and texts exactly at their limits belong there too, because those are where the copy and the room check meet their boundaries. The existing tests already build messages with a negative second number and with texts at the limits, and they must pass unchanged. The out-of-memory line is harder to provoke, so it probably needs a failing allocator if it is to be pinned down.

@@ -2,10 +2,13 @@
  * Converts texts to the system code page and packs them into the two platform messages.
  * PlatformText measures a text, refuses it or cuts it to the byte limit, and writes it into a
  * buffer; FieldText turns that result into one log line. BuildOpenPageMessage and
- * BuildPaymentMessage then lay out little-endian numbers and the converted bytes. Each builder
- * resets its output first and leaves it empty on failure.
+ * BuildPaymentMessage then lay out little-endian numbers and the converted bytes with a
+ * MessageWriter, which allocates the whole message once. Each builder resets its output first
+ * and leaves it empty on failure.
  */
 #include "launcher/PlatformMessage.h"
+
+#include <cstring>
 
 #include "Common/Log.h"
 #include "Common/WString.h"
@@ -14,18 +17,6 @@
 namespace Volux {
 
 namespace {
-
-// The lowest byte comes first: 0x01020304 becomes the bytes 04 03 02 01.
-bool AppendU32(ByteBuffer& out, _dword value) {
-    const _byte bytes[4] = {_byte(value), _byte(value >> 8), _byte(value >> 16), _byte(value >> 24)};
-    return out.Append(bytes, 4);
-}
-
-// Only the low 16 bits of the value are written.
-bool AppendU16(ByteBuffer& out, _dword value) {
-    const _byte bytes[2] = {_byte(value), _byte(value >> 8)};
-    return out.Append(bytes, 2);
-}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -89,6 +80,56 @@
     }
 }
 
+// Fills one message in a buffer that is allocated once, at the size of the whole message.
+// After a failure the Put functions do nothing, so only Finish has to be checked.
+class MessageWriter {
+public:
+    // Every message starts with its type and the length of its payload, 4 bytes each.
+    static constexpr _dword _HEADER_BYTES = 8;
+
+    MessageWriter(ByteBuffer& target, _dword type, _dword payload) : out(target), total(_HEADER_BYTES + payload) {
+        valid = out.Allocate(total);
+        PutU32(type);
+        PutU32(payload);
+    }
+
+    // The lowest byte comes first: 0x01020304 becomes the bytes 04 03 02 01.
+    void PutU32(_dword value) {
+        const _byte bytes[4] = {_byte(value), _byte(value >> 8), _byte(value >> 16), _byte(value >> 24)};
+        PutBytes(bytes, 4);
+    }
+
+    // Only the low 16 bits of the value are written.
+    void PutU16(_dword value) {
+        const _byte bytes[2] = {_byte(value), _byte(value >> 8)};
+        PutBytes(bytes, 2);
+    }
+
+    // An empty text has no bytes to copy. A field beyond the announced payload is a failure.
+    void PutBytes(const _byte* bytes, _dword count) {
+        valid = valid && count <= total - used;
+        if (!valid || count == 0)
+            return;
+        std::memcpy(out.data + used, bytes, count);
+        used += count;
+    }
+
+    // True when the fields fill the message exactly; else one log line and an empty buffer.
+    bool Finish() {
+        if (valid && used == total)
+            return true;
+        PrintLine(u"[MC] Platform message of %u bytes cannot be built", total);
+        out.Reset();
+        return false;
+    }
+
+private:
+    ByteBuffer& out;
+    const _dword total;
+    _dword used = 0;
+    bool valid = false;
+};
+
 } // namespace
 
 bool BuildOpenPageMessage(int first, int second, const char16_t* name, const char16_t* address, ByteBuffer& out) {
@@ -100,15 +141,14 @@
         return false;
     // The payload length counts the two 32-bit numbers and the two 16-bit lengths (12 bytes) plus
     // both texts. A 5-byte name and a 20-byte address give 37, and 45 bytes in all.
-    const bool built = AppendU32(out, _PLATFORM_OPEN_PAGE) && AppendU32(out, 12 + nameBytes.size + addressBytes.size) &&
-                       AppendU32(out, _dword(first)) && AppendU32(out, _dword(second)) &&
-                       AppendU16(out, nameBytes.size) && out.Append(nameBytes.data, nameBytes.size) &&
-                       AppendU16(out, addressBytes.size) && out.Append(addressBytes.data, addressBytes.size);
-    if (!built) {
-        PrintLine(u"[MC] Platform message of %u bytes cannot be built", out.size);
-        out.Reset();
-    }
-    return built;
+    MessageWriter writer(out, _PLATFORM_OPEN_PAGE, 12 + nameBytes.size + addressBytes.size);
+    writer.PutU32(_dword(first));
+    writer.PutU32(_dword(second));
+    writer.PutU16(nameBytes.size);
+    writer.PutBytes(nameBytes.data, nameBytes.size);
+    writer.PutU16(addressBytes.size);
+    writer.PutBytes(addressBytes.data, addressBytes.size);
+    return writer.Finish();
 }
 
 bool BuildPaymentMessage(const char16_t* text, ByteBuffer& out) {
@@ -117,13 +157,9 @@
     // The payment text is never cut, and its 32-bit length comes straight after the type.
     if (!FieldText(u"payment text", text, _PLATFORM_PAYMENT_BYTES, false, textBytes))
         return false;
-    const bool built = AppendU32(out, _PLATFORM_PAYMENT) && AppendU32(out, textBytes.size) &&
-                       out.Append(textBytes.data, textBytes.size);
-    if (!built) {
-        PrintLine(u"[MC] Platform message of %u bytes cannot be built", out.size);
-        out.Reset();
-    }
-    return built;
+    MessageWriter writer(out, _PLATFORM_PAYMENT, textBytes.size);
+    writer.PutBytes(textBytes.data, textBytes.size);
+    return writer.Finish();
 }
 
 } // namespace Volux
